The about dialog offers the author's mail address only as a link to open. On a desktop with no mail program set up, or for someone who uses webmail, that leads nowhere, and the dialog has no command for copying the address.

Please let the user copy the bare address, without the scheme or the subject. The standard copy shortcut should do it while the dialog is active, and so should a context menu on the dialog. A brief confirmation should show what was copied. Clicking the label, with the right button too, must still open the link and raise no menu.

Today the dialog gives the address one use. As the opening comment says, a mouse release on the label, or the space key while it has focus, opens the link through the platform layer. That depends on the desktop having something registered for mail links. Where it has nothing, or the user writes mail in a browser, the address is within sight but cannot be taken elsewhere.

The copy shortcut does nothing useful at present. With the label focused, Ctrl+C reaches `eventFilter` as a `KeyPress`. It is not a `MouseButtonRelease`, so `click` is false, and the only key that the comments name is space. No code here writes to the clipboard, so its content stays as it was. With the Ok button focused the result is the same, because the filter's special handling applies only when `watched == Label1`.

I could make the label's text selectable, but that would copy the visible caption instead of the address, and Qt's own text interaction would then compete with the click handling in the filter. I could also treat Ctrl+C as another key in the filter, next to space. That would work only while the label has focus, and a user who has just moved to the Ok button would see the shortcut fail for no apparent reason. The address is the one thing in this box worth copying, so the command should belong to the dialog.

A `QAction` added to the dialog does this. It carries the platform's copy shortcuts through `QKeySequence::Copy`, and its default window-wide shortcut context means that it does not matter which child has focus. With the `Qt::ActionsContextMenu` policy on the dialog, the same action also appears in a context menu, so a user who does not think of the shortcut can still find the command. The handler body runs inside `runGuarded`, so an exception in it is treated like one in the button's handler.

What goes on the clipboard is the URL's path. For a link made of the `mailto:` scheme, an address and a subject query, `QUrl::path()` returns the address alone, with percent-encoding decoded. Copying the whole link would be simpler, but pasted into a recipient field it would bring along the scheme and the subject, which the user would then have to delete by hand. Reading the address from `mailLink()` also means that it is not written down a second time, where the two could drift apart.

The context menu needs care on the label. A release of any mouse button there counts as a click, so a right click opens the link. A plain `QLabel` passes a context menu event on to its parent, so with the new policy a right click on the label would raise the menu as well. The filter therefore consumes a `ContextMenu` event on `Label1` when its reason is `QContextMenuEvent::Mouse`. The release is a separate event and still opens the link. The platforms differ in whether the menu event comes with the press or with the release, and consuming it covers both orders. The menu key on the keyboard has a different reason, so it still brings up the menu while the label is focused.

Copying changes nothing in the dialog, so without feedback the user cannot tell whether it worked. I show a `QToolTip` below the label with the copied address, for 2000 milliseconds at most. Qt hides a tip earlier when the user clicks or moves focus, which is acceptable for a confirmation. A message box would be too heavy for this, since it would have to be dismissed. The label's own tooltip keeps its text, because the confirmation is shown separately and never stored on the label.

One design question is the platform layer. `Platform` is meant to carry everything modal or external, and it has no clipboard operation. Giving it one would change an interface that the test doubles also implement, which is a lot for a single line of text. Unlike a mail program, the clipboard can be read back by a test through `QGuiApplication::clipboard()`, so I use it directly. The context menu is a popup that Qt runs itself, so a test should trigger the action, or send the shortcut, instead of opening the menu.

Some examples show the difference. Ctrl+C with the Ok button focused leaves the clipboard alone today; afterwards the clipboard holds exactly `mailLink().path()` and the tip appears. A right click on the label opens the link once today and will still open it once, with no menu. A right click on the picture has no effect today and will offer the copy command.

A test should put some other text on the clipboard, trigger the action, and check that the clipboard equals the path of `mailLink()` and contains neither the scheme nor a question mark. It should also send a mouse-reason context menu event to `Label1` and check that no popup becomes active. Finally, a right-button release on the label should still reach the platform's `openUrl` exactly once, which protects the existing behaviour against the new menu.

@@ -2,18 +2,50 @@
  * The about dialog: a fixed-size box with a picture, a label that opens a mail link, and an Ok
  * button. A QLabel has no click signal, so the label reacts through an event filter installed on
  * it. A mouse release, or the space key while the label has focus, opens the link through the
- * platform layer.
+ * platform layer. The address can also be copied, for a desktop without a mail program: the dialog
+ * carries an action for that, reached by the copy shortcut or the context menu.
  */
 #include "app/TForm2.h"
 
 #include "platform/ErrorHandler.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// How long the confirmation of a copy stays up at most, in milliseconds.
+constexpr int copiedTipMs = 2000;
+
+// The address alone: no "mailto:" scheme before it and no subject after it, so that it can be
+// pasted into the recipient field of any mail program or web page.
+QString addressOf(const QUrl &link)
+{
+    return link.path();
+}
+
+// Puts the link's address on the clipboard. Nothing in the dialog changes by that, so a short tip
+// below the label tells the user what was copied.
+void copyAddress(QLabel *label, const QUrl &link)
+{
+    const QString address = addressOf(link);
+    QGuiApplication::clipboard()->setText(address);
+
+    const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+    const QString tip = QStringLiteral("Skopiowano: ") + address;
+    QToolTip::showText(below, tip, label, QRect(), copiedTipMs);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +90,17 @@
     Button1->setGeometry(307 - 75 - 16, 169 - 25 - 16, 75, 25);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, handler(this, &TForm2::Button1Click));
+
+    // The action belongs to the dialog and not to the label, so the shortcut works whichever child
+    // has focus, and a right click outside the label offers it in a menu.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj adres e-mail"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction1"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        runGuarded([this] { copyAddress(Label1, mailLink()); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QUrl TForm2::mailLink()
@@ -78,6 +121,12 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label1) {
+        // A right click on the label opens the link like any other click, so it must not raise the
+        // dialog's context menu as well. The menu key on the keyboard still raises it.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse) {
+            return true;
+        }
         // A release of any mouse button counts as a click.
         const bool click = event->type() == QEvent::MouseButtonRelease;
         const bool key = event->type() == QEvent::KeyPress
